When a prepared update is announced, the tray shows no sign of it: the icon and its tooltip stay as they were, and the user learns of the version after opening the menu. While an update waits, the tray icon should carry a visible mark and its tooltip should name the version. Both should go back to normal when the update is withdrawn. This must also work when the update is announced before a tray host exists. A newer version announced over an earlier one should take over the existing menu entry, without the icon briefly losing its mark.

Today an announced update exists in one place, the menu. `anuntaActualizarea` withdraws any earlier item, creates a `QAction` connected to `actualizeazaCerut`, inserts it above the first item and puts a separator under it, and that is all it does. `creeazaElementul` gives the tray icon a fixed image and a fixed tooltip when the icon is made, and neither update function touches `element_`. A user who doesn't open the menu therefore has no hint in the tray that a version is ready to install.

The icon is the natural place for that hint because it is the part of the program that stays in view. A mark in a corner says that something is waiting, and the tooltip can say what it is. I don't want a notification balloon instead: it appears once and goes away, while the menu item stays until the update is installed or withdrawn. The mark should last exactly as long as the item, so the item itself should be the source of truth.

The main complication is timing. The tray icon may not exist when an update is announced, because it is made only once a tray host is present. If `anuntaActualizarea` merely painted the mark on the current icon, an announcement that came before the host would be lost for the tray. So I want one function that derives the icon's appearance from the present state, called from both update functions and from `creeazaElementul`. I call it `arataStarea`. It takes the icon, the name to show and the update action, and it returns at once when there is no icon.

The tooltip needs the version, and at present the version survives only inside the item's label. Parsing it back out of "Actualizează la 1.3.0 acum" would tie the tooltip to the wording of the menu. A `QAction` already has a data slot, so I store the version there with `setData` and read it back in `arataStarea`. That needs no new member, and the value disappears together with the action.

For the name at the start of the tooltip I use `meniu_->title()`. The title set in the constructor and the tooltip set in `creeazaElementul` are the same literal today, so the plain tooltip doesn't change. The tooltip now depends on the title, though, and a short comment beside `setTitle` should say so, because nobody changing a menu title would expect it to reach the tray.

Take an example where the icon exists and version 1.3.0 is announced. Under the present code the menu begins with "Actualizează la 1.3.0 acum", while the tooltip is still the bare program name and the image is unmarked. Under the new code the menu begins with the same text, the tooltip is the program name followed by ": actualizarea la 1.3.0 e pregătită", and the image carries a dot in its lower right corner. After `retrageActualizarea`, the item, the mark and the longer tooltip are all gone.

I prefer to paint the mark at run time over shipping a second set of images. Extra images would have to be kept in step with the ordinary ones, and they wouldn't help in the fallback case, where the icon comes from the desktop theme or the widget style. `iconitaCuSemn` therefore takes any `QIcon`, goes through its available sizes and paints each pixmap. An icon that lists no sizes is drawn at 22 and 44 pixels. If no pixmap comes out at all, the unmarked icon is returned, since an icon without a mark is better than an empty space in the tray.

The size of the dot has to follow the size of the image. I use shares of the shorter side: 0.2 for the radius of the dot and 0.27 for a disc that is cleared first. At 22 by 22 pixels the dot has a radius of 4.4 and its centre at 17.6, 17.6, so it just touches the right and bottom edges. The cleared disc has a radius of 5.94, which leaves a transparent rim of about one and a half pixels between the dot and the drawing. Without that rim, a dot over a busy or similarly coloured image would be hard to make out.

Clearing works only on a pixmap with transparency, and a source image might be opaque. For that reason `imagineCuSemn` starts from a new transparent pixmap and draws the source into it, instead of painting on a copy of the source. This also settles the device pixel ratio. On a dense screen `QIcon::pixmap` may return more pixels than were asked for, and drawing into the full rectangle of the new pixmap maps the whole source onto it whatever its ratio. The painter has to be ended before the pixmap is returned, because a pixmap shouldn't be handed on while a painter is active on it.

Replacing one version with another needs some care. Today `anuntaActualizarea` begins by calling `retrageActualizarea`, which deletes the item and its separator, and then builds both again. If withdrawing also restores the plain icon, each replacement would set the unmarked image and then the marked one, and a tray could show that as a flicker. It is simpler to keep the existing item and give it the new text and the new version. Its connection to `actualizeazaCerut` and its place at the top of the menu remain valid.

With 1.2.0 announced and then 1.3.0, the present code ends with one item reading "Actualizează la 1.3.0 acum", which is a different `QAction` object from the first. The new code ends with one item and the same text, but the object is the one created for 1.2.0. The program's own tests announce these two versions in a row and then withdraw, so that sequence has to keep giving a single entry. Code that kept a pointer to the first action would now find it still valid, which is the safer outcome.

`retrageActualizarea` can be called when nothing was announced. At present that is harmless, since deleting a null pointer does nothing. With the icon involved it would reload and set the same image for no reason, so I return early when `actualizare` is null. Otherwise the item and the separator are deleted as before, and `arataStarea` then receives a null action and restores the plain icon and tooltip.

In `creeazaElementul` I construct the `QSystemTrayIcon` without an image and let `arataStarea` set the image and tooltip straight away. This happens before the context menu is attached, and the call to `show` probably comes after that, so the tray shouldn't see an icon without an image. It is also what makes an early announcement work: the first image that the host receives is already the marked one.

A test should pin down both orders. With an icon present, announcing 1.2.0 should put that version in the tooltip and change the rendered 22 pixel image; announcing 1.3.0 should change the version and leave one update item; withdrawing should bring back the earlier tooltip and an image equal to the first. With no tray host at the start, a version announced before `gazdaAparuta` should be in the tooltip as soon as the icon exists. Withdrawing with nothing announced should leave the menu and the icon alone. Comparing rendered images is better than checking exact colours, because antialiasing makes the pixels at the edge of the dot unreliable.

@@ -8,12 +8,20 @@
 #include "Platforma/Tava.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QCursor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPointF>
+#include <QSize>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 // The icon lives in this static library: its resources are registered by name.
@@ -34,12 +42,63 @@
                             QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation));
 }
 
+// The mark of a waiting update, as shares of the image's shorter side: the radius of the dot and
+// that of the disc cleared under it, whose rim keeps the dot apart from the drawing.
+constexpr qreal razaPunct = 0.2;
+constexpr qreal razaGol = 0.27;
+
+// `baza` with the mark in its lower right corner.
+QPixmap imagineCuSemn(const QPixmap& baza) {
+    // A new pixmap: the source may have no transparency to clear to.
+    QPixmap imagine(baza.size());
+    imagine.fill(Qt::transparent);
+    QPainter pictor(&imagine);
+    pictor.setRenderHint(QPainter::Antialiasing);
+    pictor.drawPixmap(imagine.rect(), baza);
+    const qreal latura = std::min(imagine.width(), imagine.height());
+    const QPointF centru(imagine.width() - latura * razaPunct, imagine.height() - latura * razaPunct);
+    pictor.setPen(Qt::NoPen);
+    pictor.setBrush(QColor(0xE5, 0x48, 0x2D));
+    pictor.setCompositionMode(QPainter::CompositionMode_Clear);
+    pictor.drawEllipse(centru, latura * razaGol, latura * razaGol);
+    pictor.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    pictor.drawEllipse(centru, latura * razaPunct, latura * razaPunct);
+    pictor.end();
+    return imagine;
+}
+
+// Each size of `baza` with the mark; an icon that lists no sizes is drawn at those of a tray.
+QIcon iconitaCuSemn(const QIcon& baza) {
+    QList<QSize> marimi = baza.availableSizes();
+    if (marimi.isEmpty())
+        marimi = {QSize(22, 22), QSize(44, 44)};
+    QIcon marcata;
+    for (const QSize& marime : std::as_const(marimi)) {
+        const QPixmap imagine = baza.pixmap(marime);
+        if (!imagine.isNull())
+            marcata.addPixmap(imagineCuSemn(imagine));
+    }
+    return marcata.isNull() ? baza : marcata;
+}
+
+// Image and tooltip of the tray icon, if there is one: marked and naming the version while the
+// menu holds the item `actualizare`, plain without it.
+void arataStarea(QSystemTrayIcon* element, const QString& nume, const QAction* actualizare) {
+    if (!element)
+        return;
+    element->setIcon(actualizare ? iconitaCuSemn(iconita()) : iconita());
+    element->setToolTip(actualizare ? QString(nume + QStringLiteral(": actualizarea la ") +
+                                              actualizare->data().toString() + QStringLiteral(" e pregătită"))
+                                    : nume);
+}
+
 } // namespace
 
 BaraMeniu::BaraMeniu(std::function<void()> d, std::function<void()> p, std::function<void()> r,
                      bool scurtaturaActiva, std::function<void()> i, QObject* parinte)
     : QObject(parinte), deschide(std::move(d)), programe(std::move(p)), rapida(std::move(r)),
       iesi(std::move(i)), meniu_(new QMenu) {
+    // The tray icon's tooltip starts with this title.
     meniu_->setTitle(QStringLiteral("Kolvi-ai"));
     // The default before the items, so the login item shows its outcome.
     PornireLaLogin::primaRulare();
@@ -94,8 +153,9 @@
 void BaraMeniu::creeazaElementul() {
     if (element_)
         return;
-    element_ = new QSystemTrayIcon(iconita(), this);
-    element_->setToolTip(QStringLiteral("Kolvi-ai"));
+    element_ = new QSystemTrayIcon(this);
+    // An update may have been announced before the host appeared.
+    arataStarea(element_, meniu_->title(), actualizare);
     element_->setContextMenu(meniu_);
     connect(element_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason motiv) {
         if (motiv == QSystemTrayIcon::Trigger)
@@ -117,16 +177,26 @@
 }
 
 void BaraMeniu::anuntaActualizarea(const QString& versiune) {
-    retrageActualizarea();
-    actualizare =
-        new QAction(QStringLiteral("Actualizează la ") + versiune + QStringLiteral(" acum"), meniu_);
-    connect(actualizare, &QAction::triggered, this, &BaraMeniu::actualizeazaCerut);
-    const QList<QAction*> actiuni = meniu_->actions();
-    meniu_->insertAction(actiuni.value(0), actualizare);
-    separatorActualizare = meniu_->insertSeparator(actiuni.value(0));
+    const QString text = QStringLiteral("Actualizează la ") + versiune + QStringLiteral(" acum");
+    if (actualizare) {
+        // The item stays and names the newer version: the icon keeps its mark meanwhile.
+        actualizare->setText(text);
+    } else {
+        actualizare = new QAction(text, meniu_);
+        connect(actualizare, &QAction::triggered, this, &BaraMeniu::actualizeazaCerut);
+        const QList<QAction*> actiuni = meniu_->actions();
+        meniu_->insertAction(actiuni.value(0), actualizare);
+        separatorActualizare = meniu_->insertSeparator(actiuni.value(0));
+    }
+    // The version alone, for the tooltip.
+    actualizare->setData(versiune);
+    arataStarea(element_, meniu_->title(), actualizare);
 }
 
 void BaraMeniu::retrageActualizarea() {
+    if (!actualizare)
+        return;
     delete std::exchange(actualizare, nullptr);
     delete std::exchange(separatorActualizare, nullptr);
-}
+    arataStarea(element_, meniu_->title(), nullptr);
+}
